KX2_WINVER can pick a Windows version but not a service pack. GetVersionExW always reports service pack 0 and an empty szCSDVersion, so code that depends on a service pack cannot be exercised. Let an NT-family name carry one, as in "vista sp2", with a number from 1 to 9, and have GetVersionExW report it. Plain names and the default must report what they do today.

ReportedVersion compares the whole of KX2_WINVER with each known name through strcasecmp, and WindowsVersion has room only for major, minor, build and platform. GetVersionExW then clears szCSDVersion and sets wServicePackMajor to 0 whatever was chosen. So there are two gaps: a user has no way to ask for a service pack, and the result has no way to carry one. A program that tests for a minimum service pack can therefore only ever be run down its "no service pack" path.

I extend the value of KX2_WINVER rather than introduce a second environment variable. The pack only makes sense together with a named version, and a separate variable could be set without one, which would put a service pack on the 6.2 default. Adding a table row for each combination would also work, but it would repeat the same version numbers many times. Instead, the name is matched as a prefix, and whatever follows it must be either nothing or " sp" with a single digit from 1 to 9. The comparison stays case-insensitive, so "Vista SP2" works as well.

With KX2_WINVER set to "vista sp2", the present strcasecmp matches no name, so the result is the fallback: 6.2 build 9200, an empty szCSDVersion and wServicePackMajor 0. With the new parsing the result is 6.0 build 6002, szCSDVersion "Service Pack 2" and, for a caller that passes the larger structure, wServicePackMajor 2. With plain "vista" the suffix is empty, so the pack stays 0 and the result is 6.0 build 6002 with an empty string, as now.

Matching by prefix must not make the variable more lenient. "vista sp", "vista sp0", "vista sp12" and "vistax" all fail the suffix check, so they still end in the 6.2 fallback, as they do today. The Windows 9x names accept no suffix, because service packs reported this way belong to the NT family; a 9x name followed by " sp1" also keeps falling back. The build number always comes from the table, so "vista sp1" reports build 6002 together with pack 1. I accept that, since deriving a build for each pack would need data that the table does not hold. For the same reason "7" on its own keeps reporting no pack, because existing users of the plain names should see no difference.

The text goes into szCSDVersion through CopyTo16, which respects the 128-unit buffer and terminates it. A default of 0 on the new member lets the table rows and the fallback stay as they are written. Callers such as the file dialog look only at dwMajorVersion, so they are unaffected unless someone sets a value with a suffix. The version is read once per process, so a test has to set KX2_WINVER before the first query, probably in a process of its own. It should pin down "vista sp2" with both structure sizes, plain "vista", and a malformed suffix that falls back to 6.2. The public header's comment lists only the plain names, so it should mention the suffix in a follow-up.

@@ -1,6 +1,7 @@
 // Version information, debug output and the module notifications we do not deliver.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "kx2/Utf.h"
@@ -11,10 +12,21 @@
 
 struct WindowsVersion {
   DWORD major, minor, build, platform;
+  WORD servicePack = 0;
 };
 
-// The version KX2_WINVER names, else NT 6.2. Callers keep what they read for the life of
-// the process, so it is read once.
+// Reads what follows a version's name in KX2_WINVER: nothing, or for the NT family a
+// service pack from 1 to 9, as in "vista sp2". False for any other text.
+bool ReadServicePack(const char* suffix, WindowsVersion* version) {
+  if (!*suffix) return true;
+  if (version->platform != VER_PLATFORM_WIN32_NT) return false;
+  if (strncasecmp(suffix, " sp", 3) != 0 || suffix[3] < '1' || suffix[3] > '9' || suffix[4]) return false;
+  version->servicePack = static_cast<WORD>(suffix[3] - '0');
+  return true;
+}
+
+// The version KX2_WINVER names, with the service pack it gives, else NT 6.2. Callers keep
+// what they read for the life of the process, so it is read once.
 WindowsVersion ReportedVersion() {
   static const WindowsVersion version = [] {
     static const struct {
@@ -29,8 +41,12 @@
     };
     const char* wanted = getenv("KX2_WINVER");
     if (wanted)
-      for (const auto& k : known)
-        if (strcasecmp(wanted, k.name) == 0) return k.version;
+      for (const auto& k : known) {
+        const size_t length = strlen(k.name);
+        if (strncasecmp(wanted, k.name, length) != 0) continue;
+        WindowsVersion named = k.version;
+        if (ReadServicePack(wanted + length, &named)) return named;
+      }
     return WindowsVersion{6, 2, 9200, VER_PLATFORM_WIN32_NT};
   }();
   return version;
@@ -50,9 +66,12 @@
   info->dwBuildNumber = v.platform == VER_PLATFORM_WIN32_WINDOWS ? (v.major << 24 | v.minor << 16 | v.build) : v.build;
   info->dwPlatformId = v.platform;
   info->szCSDVersion[0] = 0;
+  if (v.servicePack)
+    kx2::CopyTo16(info->szCSDVersion, std::size(info->szCSDVersion),
+                  kx2::Utf8ToUtf16("Service Pack " + std::to_string(v.servicePack)));
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-    ex->wServicePackMajor = 0;
+    ex->wServicePackMajor = v.servicePack;
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0x0100;  // single user
     ex->wProductType = VER_NT_WORKSTATION;
